The bus tests in KernelReads check only one way of reading a whole word: read_wires on the two vectors. The packing that the bus tracks is never read back, either as a number or as hex text. Each word case also builds a fresh bus and runs one cycle, so a reader that goes stale on a later cycle would pass.

Please check every word reader against the individual nets. Cover all pairs of driver words over consecutive cycles, and all six levels on one wire, with and without the extra port. Existing expectations must stay.

VectorReadsTheWordOnItsWires compares read_wires with signals_to_int over the nets, which is the right reference because signals_to_int asks each net for its level separately. The comparison is limited to the two vectors, though. The Bus also tracks a SIM_packed_wires over the same four nets, and no test in the file calls read or write_hex on it. A packing that drifted away from its nets would go unnoticed here unless the fault also reached read_wires.

That matters because a packing does not look at the nets when it is read. Once tracked, it answers from bit planes that the boundary keeps up to date as levels change. Any path that changes a net and misses the planes produces a wrong word with nothing to show for it. The only way to catch this is to compare the planes with the nets after each kind of change.

The second gap is time. The present loop constructs a Bus for each case, drives both vectors and calls clock_all once. Every case therefore starts with all wires at Z and sees a single boundary. The boundary is built to skip work when a drive repeats the current level, and it resolves again only those nets whose members changed or that were driven, forced or rewired. Such shortcuts can only go wrong on a later cycle, which the present cases do not reach.

The third gap is the set of levels. In the word cases a driver holds 0, 1 or Z, because drive(word) and release() can give nothing else. A weak level or an X placed on a single bit of a vector takes a different route, through the port's own drive. The extra port on wire 1 is also left undriven in those cases, so it never takes part in a resolution there.

I put the comparison in one helper, expect_reads_agree. It takes signals_to_int over the nets as the reference and checks both vectors and the packing against it, both the return value and the result. It then checks the packing's hex text against signals_to_hex. The result variables start at 0xFFFFFFFF, so a reader that forgets to write its result cannot match by accident on a four-wire bus.

For hex I compare with signals_to_hex and do not write expected characters into the test. The helper's job is agreement between two routes, and signals_to_hex reads each net through read(), so it is independent of the planes. write_hex adds no terminator, so the text goes into a string already sized to the number of digits. It also returns false for an untracked packing, and an assertion on that value confirms that the planes are really the thing under test.

Agreement alone is not enough, since all the readers could faithfully report a wrongly resolved wire. The contract of the boundary says that each net with ports is rebuilt from Z by resolving its ports' committed levels in port-list order. Bus::resolved computes exactly that from own_level(), and expect_boundary_levels compares every wire with it before it compares the readers.

Order needs care in that computation, because the resolution table is not associative. The extra port is a member with an initializer, so it is constructed and registered before the constructor body creates the drivers' ports. It therefore comes first in port-list order, even though it is connected last. Take L on own, H on driver 0 and 1 on driver 1: L with H gives X, and X remains whatever strong level follows. Starting with the drivers could give a different answer, so resolved begins with own, and only when own is attached to the wire in question.

The comparison with resolved is valid only right after a boundary. A force reaches the wire at once and is not a fold over all the ports, so between cycles only the agreement of the readers can be asked for. That is why there are two helpers. In the wiring-change test I call expect_reads_agree right after own is forced to VL, and expect_boundary_levels at the end, once clock_all has run with driver 0 released.

For the run over time, one bus goes through all 17 by 17 pairs, 16 words plus the released state for each driver, one cycle per pair. In the inner loop driver 0 repeats its word while driver 1 changes, so most cycles drive one vector to the level it already holds. That is the shortcut I want to exercise. Nested loops give this coverage deterministically, so I see no reason for random words, and a failure names its pair through SCOPED_TRACE.

For the levels, a second run drives wire 1's three ports through all 216 combinations of the six levels, on a bus with the extra port and on one without it. Driver 0 first gets the word 0xD, so wires 3, 2 and 0 sit at 1 while wire 1 varies. A Z or X on wire 1 then leaves a nonzero partial word. With 1 on driver 0's bit and 0 on driver 1's bit, wire 1 is at X, and every reader must return false with 0x3, the two bits above it. If wire 1 is low instead, they return true with 0xD. The run also checks each port's own level against what was driven, so that resolved does not rest on an unchecked input.

The existing table keeps its meaning. For 0xC against 0x4, the present lines check that vector 0 returns false with 0, since wire 3 is at X and nothing lies above it, and that vector 1 agrees. The new lines still check vector 0 against the table, while the helper covers the comparison with the nets and the other driver, and now also requires the packing to return false with 0. The comparison of vector 1 with vector 0 follows from both being equal to the same reference.

The bare 16 that stands for a released driver now appears in more than one place, so it becomes the constant released, with Bus::put choosing between release() and drive(). The pair loops can then run up to and including released. I considered leaving the drive code inline, but the same branch would be repeated in the new run.

All of this expects only what the kernel headers already promise, so the tests should pass without any change to the kernel. The cost is 578 cycles for the pairs and 432 for the levels on a four-wire bus with no modules, which is probably negligible. The opening comment of the file lists the operations under test, so it has to mention the packing's word and hex text as well.

@@ -1,6 +1,7 @@
 // The kernel operations modules and outputs read wires through: a vector's
-// word on its wires (read_wires) and an observer's list of wire levels
-// (SIM_wire_levels), against the levels the ports and nets show one by one.
+// word on its wires (read_wires), a packing's word and hex text (read and
+// write_hex) and an observer's list of wire levels (SIM_wire_levels), against
+// the levels the ports and nets show one by one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,9 @@
 #include "kernel/wire_levels.h"
 
 namespace {
-constexpr int width = 4;  // bits of the small bus
+constexpr int width = 4;                 // bits of the small bus
+constexpr int digits = (width + 3) / 4;  // hex characters of its word
+constexpr uint32_t released = 16;        // in place of a driver's word: all bits at Z
 
 // Two drivers of a four-wire bus, each as a vector; the wires as a tracked
 // packing, and one more port of its own on wire 1 when asked.
@@ -38,6 +41,23 @@
         if (extra_port)
             nets[1]->connect(own);
         context.reset_all();
+    }
+
+    // Driver g drives word in this cycle, or lets go of the bus.
+    void put(int g, uint32_t word) {
+        if (word == released)
+            vectors[g]->release();
+        else
+            vectors[g]->drive(word);
+    }
+    // What a boundary makes of wire i: its ports' own levels resolved from Z
+    // in port-list order, in which own, built before the others, is first.
+    logic_value resolved(int i) const {
+        logic_value level = VZ;
+        if (own.attached_net() == nets[i].get())
+            level = resolve_levels(level, own.own_level());
+        for (const auto& group : ports) level = resolve_levels(level, group[i]->own_level());
+        return level;
     }
 
     SIM_context context;                                                // the simulation
@@ -50,44 +70,60 @@
 };
 
 struct word_case {
-    uint32_t drive0;    // driver 0's word, or released when 16
-    uint32_t drive1;    // driver 1's word, or released when 16
+    uint32_t drive0;    // driver 0's word, or released
+    uint32_t drive1;    // driver 1's word, or released
     bool complete;      // read_wires' return value a cycle later
     uint32_t expected;  // its result
 };
 
+// Every reader of the whole bus gives what the nets show one by one: both
+// drivers' read_wires, and the packing as a number and as hex text.
+void expect_reads_agree(const Bus& bus) {
+    uint32_t per_wire = 0xFFFFFFFF, packed = 0xFFFFFFFF;
+    const bool complete = signals_to_int(bus.net_pointers.data(), width, per_wire);
+    for (const auto& vector : bus.vectors) {
+        uint32_t word = 0xFFFFFFFF;
+        EXPECT_EQ(vector->read_wires(word), complete);
+        EXPECT_EQ(word, per_wire);
+    }
+    EXPECT_EQ(bus.packing.read(packed), complete);
+    EXPECT_EQ(packed, per_wire);
+    char per_wire_hex[digits + 1];
+    ASSERT_NE(signals_to_hex(bus.net_pointers.data(), width, per_wire_hex, digits + 1), nullptr);
+    std::string packed_hex(digits, '?');
+    ASSERT_TRUE(bus.packing.write_hex(packed_hex.data()));
+    EXPECT_EQ(packed_hex, per_wire_hex);
+}
+
+// Right after a boundary: each wire is resolved from its ports' levels, and
+// the readers agree on it.
+void expect_boundary_levels(const Bus& bus) {
+    for (int i = 0; i < width; ++i) EXPECT_EQ(bus.nets[i]->read(), bus.resolved(i)) << "wire " << i;
+    expect_reads_agree(bus);
+}
+
 // Words on the wires, and the partial word above the highest Z or X wire.
 TEST(KernelReads, VectorReadsTheWordOnItsWires) {
     const word_case cases[] = {
-        {0xA, 16, true, 0xA},    // one driver
-        {0x5, 0x5, true, 0x5},   // two agree
-        {0xC, 0x4, false, 0x0},  // wire 3 at X: no wire above it
-        {16, 16, false, 0x0},    // all Z
-        {0x3, 0x2, false, 0x1},  // wire 0 at X: wires 3..1 read 0, 0, 1
-        {0xB, 16, true, 0xB},    // one driver, the other released
+        {0xA, released, true, 0xA},        // one driver
+        {0x5, 0x5, true, 0x5},             // two agree
+        {0xC, 0x4, false, 0x0},            // wire 3 at X: no wire above it
+        {released, released, false, 0x0},  // all Z
+        {0x3, 0x2, false, 0x1},            // wire 0 at X: wires 3..1 read 0, 0, 1
+        {0xB, released, true, 0xB},        // one driver, the other released
     };
     for (const bool extra : {false, true}) {
         for (const word_case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.drive0 << ' ' << c.drive1);
             Bus bus(extra);
-            for (int g = 0; g < 2; ++g) {
-                const uint32_t word = g == 0 ? c.drive0 : c.drive1;
-                if (word == 16)
-                    bus.vectors[g]->release();
-                else
-                    bus.vectors[g]->drive(word);
-            }
+            bus.put(0, c.drive0);
+            bus.put(1, c.drive1);
             bus.context.clock_all();
-            uint32_t got = 0xFFFFFFFF, per_wire = 0xFFFFFFFF;
-            const bool complete = bus.vectors[0]->read_wires(got);
-            const bool per_wire_complete = signals_to_int(bus.net_pointers.data(), width, per_wire);
-            EXPECT_EQ(complete, per_wire_complete) << c.drive0 << ' ' << c.drive1;
-            EXPECT_EQ(got, per_wire) << c.drive0 << ' ' << c.drive1;
-            EXPECT_EQ(complete, c.complete) << c.drive0 << ' ' << c.drive1;
-            EXPECT_EQ(got, c.expected) << c.drive0 << ' ' << c.drive1;
-            // The other driver reads the same wires.
-            uint32_t other = 0;
-            EXPECT_EQ(bus.vectors[1]->read_wires(other), complete);
-            EXPECT_EQ(other, got);
+            uint32_t got = 0xFFFFFFFF;
+            EXPECT_EQ(bus.vectors[0]->read_wires(got), c.complete);
+            EXPECT_EQ(got, c.expected);
+            // The other driver and the packing read the same wires.
+            expect_boundary_levels(bus);
         }
     }
 }
@@ -106,6 +142,7 @@
     // A pull-down joins wire 1: no longer only the vectors drive it.
     bus.nets[1]->connect(bus.own);
     bus.own.force(VL);
+    expect_reads_agree(bus);
     EXPECT_TRUE(bus.vectors[0]->read_wires(word));
     EXPECT_EQ(word, 0x5u);
     bus.vectors[0]->release();
@@ -114,6 +151,50 @@
     EXPECT_FALSE(bus.vectors[0]->read_wires(word));
     EXPECT_EQ(bus.nets[1]->read(), VL);
     EXPECT_EQ(word, 0u);
+    expect_boundary_levels(bus);
+}
+
+// Every pair of words, released included, one cycle after another on the
+// same bus: driver 0 mostly repeats its word while driver 1 changes.
+TEST(KernelReads, ReadersFollowEveryPairOfWords) {
+    for (const bool extra : {false, true}) {
+        Bus bus(extra);
+        for (uint32_t drive0 = 0; drive0 <= released; ++drive0) {
+            for (uint32_t drive1 = 0; drive1 <= released; ++drive1) {
+                SCOPED_TRACE(::testing::Message() << extra << ' ' << drive0 << ' ' << drive1);
+                bus.put(0, drive0);
+                bus.put(1, drive1);
+                bus.context.clock_all();
+                expect_boundary_levels(bus);
+            }
+        }
+    }
+}
+
+// Every level on each port of wire 1, cycle by cycle, the wires around it
+// at 1: a Z or X there leaves the word of wires 3 and 2.
+TEST(KernelReads, ReadersFollowEveryLevelOnOneWire) {
+    const logic_value levels[] = {V0, V1, VZ, VX, VL, VH};
+    for (const bool extra : {false, true}) {
+        Bus bus(extra);
+        bus.put(0, 0xD);
+        for (const logic_value own : levels) {
+            for (const logic_value level0 : levels) {
+                for (const logic_value level1 : levels) {
+                    SCOPED_TRACE(::testing::Message() << extra << ' ' << to_char(own)
+                                                      << to_char(level0) << to_char(level1));
+                    bus.own.drive(own);
+                    bus.ports[0][1]->drive(level0);
+                    bus.ports[1][1]->drive(level1);
+                    bus.context.clock_all();
+                    EXPECT_EQ(bus.own.own_level(), own);
+                    EXPECT_EQ(bus.ports[0][1]->own_level(), level0);
+                    EXPECT_EQ(bus.ports[1][1]->own_level(), level1);
+                    expect_boundary_levels(bus);
+                }
+            }
+        }
+    }
 }
 
 // The list gives, for each entry, the level read() gives: a port's wire
